Where a tool bar row or a sheet row holds several cells, ReachedCells and ReachableCells give all of them the same Where text, so a message about one of them leaves the reader to guess which cell of a long row is meant. Where should also tell the cell's position in such a row, counted from 0 as the lines are. Places that already name a single cell should keep their text.

AddList and AddSheet both parse a row with ParseRow and push every resulting cell with the same location. In AddList the tool bar branch reuses the variable where for the whole row, and AddSheet builds sheet + "_Cells line " + n again for each cell, with the same result. The header describes Where as the key and the line, which is enough for a menu or tree line because it yields one cell. It is not enough for a row of cells separated by '|', where the position is known during the loop but is not kept.

Take a sheet called GI_Sheet_X whose line 2 is "A|B|C". At present all three cells are placed at "GI_Sheet_X_Cells line 2". With the position added, they become "GI_Sheet_X_Cells line 2 cell 0", "GI_Sheet_X_Cells line 2 cell 1" and "GI_Sheet_X_Cells line 2 cell 2". If the line is just "A", the row has one cell and Where remains "GI_Sheet_X_Cells line 2".

I put the wording into one small function, CellPlace, so that tool bars and sheets cannot drift apart. It takes the line's location, the index of the cell and the number of cells in the row, and it appends the index only when the row has more than one cell. Counting from 0 matches the line numbers in the same text, since n is already printed from 0. I considered deriving the position from the '|' characters in the raw line, but '\' escapes the next character, so a plain count could be wrong. The index into the vector that ParseRow returns is the parser's own count. An empty cell between two separators is counted as well, and a trailing '|' adds no cell.

Both loops need the row's size before the first push, so each keeps the parsed row in a local vector and walks it by index. The parsing itself stays as it is: AddList still starts fresh counters for each tool bar line, and AddSheet still passes its counters on from row to row. AddSheet still asks every cell for its pop-up menu, and AddList still asks cells.back() after the row, so the same menus are found and the cells come in the same order. The else branch in AddList, which places one cell per body line, is not affected.

PlacedCells returns entries of the same type, but the check that walks it collects only the Cell of each entry, so I leave its location text alone. The code that consumes ReachedCells probably uses Where for failure messages only. It still has to be checked that no test compares a tool bar or sheet location for equality, although the old text survives as a prefix. A test should pin down that two cells of one sheet row get different Where texts ending in "cell 0" and "cell 1", and that a row with a single cell and a menu line carry no cell number.

@@ -309,6 +309,15 @@
 
 namespace {
 
+// Where a cell of a parsed row stands: the line's own place, followed by the cell's position in the
+// row, counted from 0 as the lines are. A row of one cell needs no position, so its place is the
+// line's alone.
+std::string CellPlace(const std::string& linePlace, size_t position, size_t cellCount)
+{
+    if (cellCount <= 1) return linePlace;
+    return linePlace + " cell " + std::to_string(position);
+}
+
 void AddList(const std::string& list, std::vector<PlacedCell>& cells, std::set<std::string>& popups)
 {
     const Overlay& file = Language();
@@ -319,7 +328,8 @@
         const std::string where = list + "_Body line " + std::to_string(n);
         if (toolBar) {
             CellCounters counters{};
-            for (cmcCellObj& cell : ParseRow(lines[n], &basic, &counters)) cells.push_back({where, cell});
+            const std::vector<cmcCellObj> row = ParseRow(lines[n], &basic, &counters);
+            for (size_t i = 0; i < row.size(); ++i) cells.push_back({CellPlace(where, i, row.size()), row[i]});
         } else {
             cells.push_back({where, ParseBodyLine(lines[n], &basic)});
         }
@@ -339,9 +349,11 @@
     std::vector<std::string> lines = file.Section(sheet + "_Cells");
     for (size_t n = 0; n < lines.size(); ++n) {
         if (!lines[n].empty() && lines[n][0] == ':') continue;
-        for (cmcCellObj& cell : ParseRow(lines[n], &basic, &counters)) {
-            if (const std::string* popup = cell.FindPopupMenu()) popups.insert(*popup);
-            cells.push_back({sheet + "_Cells line " + std::to_string(n), cell});
+        const std::string where = sheet + "_Cells line " + std::to_string(n);
+        const std::vector<cmcCellObj> row = ParseRow(lines[n], &basic, &counters);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (const std::string* popup = row[i].FindPopupMenu()) popups.insert(*popup);
+            cells.push_back({CellPlace(where, i, row.size()), row[i]});
         }
     }
 }
